The picture that the notify test sends is meant to have a half-transparent corner, but it comes out fully opaque, so a notification that loses its alpha channel still passes. The test should use a picture with real transparency and confirm that it has it.

The test picture starts as a 6 by 4 ARGB32 image filled with the opaque colour (10, 200, 30). A 3 by 2 rectangle is then painted in (250, 0, 120, 128). A QPainter uses source-over composition unless told otherwise, so the translucent colour is blended into the opaque fill. The pixel at (0, 0) ends up at roughly (130, 100, 75) with alpha 255, and no pixel in the picture is transparent.

The comparison in notify therefore cannot detect lost transparency. The fake service also accepts three-channel data without alpha. If the picture were sent that way, it would decode to the same opaque colours, and converting both sides to ARGB32 would give equal images. With CompositionMode_Source the rectangle replaces the pixels instead, so (0, 0) keeps alpha 128. A three-channel transfer would then come back with alpha 255 there, and the comparison would fail.

I also change the rectangle's colour to (255, 0, 0, 128). A pixmap with alpha probably stores premultiplied pixels, and values such as 250 at alpha 128 do not always survive that round trip: 250 becomes about 125, which reads back as 249. Channels at 0 and 255 return exactly, so the result does not depend on how each conversion path rounds. Pure red still differs from pure blue, so swapped channels show up in the corner as well. Filling the whole image with a translucent colour would be simpler, but it would no longer cover opaque and translucent pixels in a single transfer.

The wrong picture went unnoticed because notify only compares the two images with each other. I want the test to check the expected image first: alpha 128 at (0, 0), inside the rectangle, and 255 at (5, 3), outside it. The full image comparison stays, so the received picture has to match those alphas too. The sending code should already carry alpha, since the hint format has a flag for it, but that still has to be checked by running the picture row.

@@ -28,7 +28,11 @@
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
     QPainter painter(&image);
-    painter.fillRect(0, 0, 3, 2, QColor(250, 0, 120, 128));
+    // Source mode stores the colour with its alpha; the default mode would blend it into the
+    // opaque background and leave no transparent pixel. Channels at 0 or 255 also survive a
+    // pixmap that keeps its pixels premultiplied.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, 3, 2, QColor(255, 0, 0, 128));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -110,9 +114,14 @@
         QCOMPARE(call.summary, notification.title);
         QCOMPARE(call.body, body);
         QCOMPARE(call.hintNames.contains("image-data"), withPicture);
-        if (withPicture)
-            QCOMPARE(call.image.convertToFormat(QImage::Format_ARGB32),
-                     picture().toImage().convertToFormat(QImage::Format_ARGB32));
+        if (withPicture) {
+            const QImage expected = picture().toImage().convertToFormat(QImage::Format_ARGB32);
+            // The comparison notices a lost alpha channel only if the picture really has a
+            // half-transparent corner next to opaque pixels.
+            QCOMPARE(qAlpha(expected.pixel(0, 0)), 128);
+            QCOMPARE(qAlpha(expected.pixel(5, 3)), 255);
+            QCOMPARE(call.image.convertToFormat(QImage::Format_ARGB32), expected);
+        }
         QCOMPARE(call.soundName.isEmpty(), !sound);
         // Waits until the service's reply has been handled, so no pending call is left over when
         // the fake is destroyed at the end of the row.
